Four of the calculator window tests start with the same five statements, which make a calculator with a menu bar, open it, show it and wait until it is the active window. Two tests also spell out the same lookup of the two record lists by object name. A change to either has to be repeated in each copy, and a missed one leaves the tests preparing their windows differently. Please have each sequence stated once. The tests must check what they check today, and a window that does not become active must still fail its test there; only the wording of that failure may differ.

Four test functions, tabOrder, recordListsReadAsListsOfRows, tooltipsNameTheKeysThatPress and meanFieldsTellHowToTypeANegativeNumber, prepare their window with the same five statements. They call MakeCalculator with true for the menu bar, call OpenCalculator, call show(), pass the window to QApplication::setActiveWindow, and verify QTest::qWaitForWindowActive. None of the four varies a single argument, so the repetition carries no information about the individual test.

The second repetition is smaller. longRowsKeepTheirFullTextInTooltips and recordListsReadAsListsOfRows both build a std::array of two RecordList pointers by looking up ListBox1 and ListBox2 with findChild. The object names and their order matter in both places, because both tests index or walk the array afterwards, and recordListsReadAsListsOfRows goes on to verify each pointer.

The reason to fix this is that the order of the preparation is significant. The window has to be opened before it is shown, and it has to be active before a test relies on the keyboard focus: tabOrder reads QApplication::focusWidget() straight after the wait. If the preparation ever needs another step, four copies have to be found, and a forgotten copy would probably show up as a focus problem in one test rather than as an obvious omission.

I put both sequences into free functions in the anonymous namespace, beside the other small helpers, just before AddWindowColumn. OpenActiveCalculator takes the window name, the dialogs and the store, and returns the std::unique_ptr<CalculatorWindow> that MakeCalculator produced. RecordLists takes the window and returns the array of two pointers. A member function of TestCalculatorWindow could read m_dialogs and m_store itself, but it would need a declaration in the class as well, and passing the two arguments keeps it plain at each call which store and which dialogs the window works on.

The one real design question is how to report a window that does not become active. QVERIFY returns from the function it stands in, so using it inside a helper would leave only the helper and let the test run on with an inactive window. I therefore let the helper return a null pointer when qWaitForWindowActive gives false, and each test verifies the pointer on its next line. A helper that returned bool and took an already made window would also work, but it would leave the MakeCalculator line repeated in all four tests.

Take the row of tabOrder whose window is "combining". Today MakeCalculator("combining", m_dialogs, *m_store, true) gives the window, the test opens, shows and activates it, and visited starts with the widget that has the focus. With the helper, the same calls run in the same order with the same arguments, QVERIFY(w) passes, and visited starts with the same widget. A "two-variable" row differs only in the name that is handed through.

Now take the case where activation times out. Today QVERIFY(QTest::qWaitForWindowActive(w.get())) fails, the test function returns, and w is destroyed on the way out. With the helper, the window is destroyed when the helper returns nullptr, QVERIFY(w) fails, and the test function returns before anything dereferences w. The result is a failure at the same stage. The only difference is that the failure names the expression w instead of the wait, so the comment on the helper says what null means.

For the lists, RecordLists returns ListBox1 at index 0 and ListBox2 at index 1, exactly as the two initialisers do now. It makes no check of its own: if findChild finds nothing, the array holds a null pointer, as it does today. The existing checks stay where they are, QVERIFY(lists[k]) in the tooltip test and the loop with QVERIFY(list) in the accessibility test, so a missing list still fails in the test that needs it.

Ownership and types need a little care. The tests keep w as a const auto, which is a const std::unique_ptr, and dereferencing it still gives a modifiable CalculatorWindow, so EnterRows, findChild and the focus calls work unchanged. ScriptedDialogs derives from UserDialogs, so m_dialogs binds to the helper's reference parameter just as it does for MakeCalculator. QVERIFY converts its argument to bool explicitly, which a unique_ptr allows.

I add no test, because the helpers are exercised by the tests that call them, and the expectations in those tests do not move. What has to hold afterwards is that the same data rows run and the same comparisons are made. In recordListsReadAsListsOfRows in particular, EnterRows and the comparison of m_dialogs.messages with an empty list must still come between activation and the lookup of the lists, so I keep that order.

@@ -46,6 +46,27 @@
         QTest::keyClick(fields[0], Qt::Key_Return);
     if (store)
         QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("BevelButton2")), Qt::LeftButton);
+}
+
+// The window's two record lists, in order; null for one that is missing.
+std::array<RecordList *, 2> RecordLists(const CalculatorWindow &w)
+{
+    return {w.findChild<RecordList *>(QStringLiteral("ListBox1")),
+            w.findChild<RecordList *>(QStringLiteral("ListBox2"))};
+}
+
+// The calculator with a menu bar, opened, shown and active, so that the keyboard's focus is in it; null
+// when the window does not become active in time.
+std::unique_ptr<CalculatorWindow> OpenActiveCalculator(const QString &which, UserDialogs &dialogs,
+                                                       core::DataStore &store)
+{
+    auto w = MakeCalculator(which, dialogs, store, true);
+    OpenCalculator(*w);
+    w->show();
+    QApplication::setActiveWindow(w.get());
+    if (!QTest::qWaitForWindowActive(w.get()))
+        return nullptr;
+    return w;
 }
 
 void AddWindowColumn()
@@ -175,11 +196,8 @@
     QFETCH(QString, window);
     QFETCH(QStringList, order);
 
-    const auto w = MakeCalculator(window, m_dialogs, *m_store, true);
-    OpenCalculator(*w);
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    const auto w = OpenActiveCalculator(window, m_dialogs, *m_store);
+    QVERIFY(w);
 
     QList<QWidget *> visited = {QApplication::focusWidget()};
     for (int k = 1; k < order.size(); ++k) {
@@ -232,8 +250,7 @@
     EnterRows(*w, typed, entries, store);
     QCOMPARE(m_dialogs.messages, QStringList());
 
-    const std::array<RecordList *, 2> lists = {w->findChild<RecordList *>(QStringLiteral("ListBox1")),
-                                               w->findChild<RecordList *>(QStringLiteral("ListBox2"))};
+    const std::array<RecordList *, 2> lists = RecordLists(*w);
     int longest = 0;
     for (int k = 0; k < 2; ++k) {
         QVERIFY(lists[k]);
@@ -300,16 +317,12 @@
     QFETCH(int, entries);
     QFETCH(bool, store);
 
-    const auto w = MakeCalculator(window, m_dialogs, *m_store, true);
-    OpenCalculator(*w);
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    const auto w = OpenActiveCalculator(window, m_dialogs, *m_store);
+    QVERIFY(w);
     EnterRows(*w, typed, entries, store);
     QCOMPARE(m_dialogs.messages, QStringList());
 
-    const std::array<RecordList *, 2> lists = {w->findChild<RecordList *>(QStringLiteral("ListBox1")),
-                                               w->findChild<RecordList *>(QStringLiteral("ListBox2"))};
+    const std::array<RecordList *, 2> lists = RecordLists(*w);
     for (RecordList *list : lists)
         QVERIFY(list);
     for (RecordList *list : lists) {
@@ -382,11 +395,8 @@
     QFETCH(QString, control);
     QFETCH(bool, namesAKey);
 
-    const auto w = MakeCalculator(window, m_dialogs, *m_store, true);
-    OpenCalculator(*w);
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    const auto w = OpenActiveCalculator(window, m_dialogs, *m_store);
+    QVERIFY(w);
     auto *widget = w->findChild<QWidget *>(control);
     QVERIFY(widget);
     const QString tip = widget->toolTip();
@@ -425,11 +435,8 @@
     QFETCH(QString, window);
     QFETCH(int, field);
 
-    const auto w = MakeCalculator(window, m_dialogs, *m_store, true);
-    OpenCalculator(*w);
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    const auto w = OpenActiveCalculator(window, m_dialogs, *m_store);
+    QVERIFY(w);
     QLineEdit *mean = EntryFields(*w).value(field);
     QVERIFY(mean);
     QCOMPARE(mean->toolTip(), kNegativeNumberAdvice);
